A frame whose `waitMillis` is a whole number from 9223372036854775808 to 18446744073709551615 is decoded without complaint, but the value arrives as a negative wait. The receiver then acts on a number that the sender never wrote. Such a message should fail to decode, with an error saying that a member is out of range. Values that fit, and the existing wrong-type error, should stay as they are.

The fault is in the integer branch of `member`. It tests only `is_number_integer()`, and nlohmann::json answers true there for signed and unsigned numbers alike. The parser stores a non-negative whole number as an unsigned 64-bit value, so everything up to 18446744073709551615 passes. After that, `it->get<T>()` converts the value to the signed 64-bit type of `WaitMillis` without a range check, and anything above 9223372036854775807 wraps to a negative number.

With `{"type":"x","waitMillis":18446744073709551615}`, the present code returns a valid `Message` whose `WaitMillis` is -1. With 9223372036854775808 it returns -9223372036854775808. I want both inputs to fail with "a member is out of range". The value 9223372036854775807 is the largest that fits, so it must still decode to itself. Negative numbers are stored as signed by the parser, so they skip the new check, and -3 still comes back as -3.

The simplest fix would be another `return false` in that branch, but `DecodeMessage` turns every false into "a member has the wrong type". That text would be misleading here, because the member does have the right type and only its size is wrong. I therefore let `member` return `base::Status` and choose the text where the cause is known. `DecodeMessage` then passes the error on, member by member, in the same order as now, so the first bad member still decides the outcome. Clamping to the largest value is the other option, but it would also hand the receiver a number that was not sent, and the function already refuses values it cannot represent faithfully, such as 1.0.

For the comparison I use `std::in_range<T>` on the unsigned value, and only when `is_number_unsigned()` holds. It compares correctly across signedness and takes the limit from the type of `out`, so no literal bound has to be written down. It needs C++20, which the program already relies on through `std::span`. A whole number beyond 18446744073709551615 is a different case: the parser turns it into a float, so it is already refused and keeps the wrong-type text. I leave that alone, because by then the value is indistinguishable in kind from 1.0.

`EncodeMessage` writes `WaitMillis` from a signed 64-bit field, so a peer running this code cannot produce the refused values, and the wire format does not change. `Cipher::Open` prefixes decoding errors with "shared session: decode frame: ", so callers of it see the new text behind that prefix. A test should pin both sides of the boundary, 9223372036854775807 and 9223372036854775808, along with 18446744073709551615 and a negative value. It should also check the two error texts, so that a string in `waitMillis` still reports the wrong type.

@@ -8,6 +8,7 @@
 #include "sessioncollab/frame.hpp"
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,21 +45,28 @@
   return synccrypto::AesGcm::New(key->view());
 }
 
-// A member that is absent or null counts as empty.
+// A member that is absent or null counts as empty. Any other must have the type of `out` and, if it
+// is a number, fit into it.
 template <typename T>
-bool member(const nlohmann::json& j, const char* name, T& out) {
+base::Status member(const nlohmann::json& j, const char* name, T& out) {
+  constexpr const char* kWrongType = "a member has the wrong type";
   auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return true;
+  if (it == j.end() || it->is_null()) return base::Ok();
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return base::Fail(kWrongType);
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return base::Fail(kWrongType);
   } else {
     // A number written as 1.0 parses as a float and is refused, while 1 passes.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return base::Fail(kWrongType);
+    // The parser keeps a non-negative number as unsigned 64-bit; get would wrap one that is too
+    // large for T to a negative value.
+    if (it->is_number_unsigned() && !std::in_range<T>(it->get<std::uint64_t>())) {
+      return base::Fail("a member is out of range");
+    }
   }
   out = it->get<T>();
-  return true;
+  return base::Ok();
 }
 
 }  // namespace
@@ -80,10 +88,11 @@
   if (j.is_discarded() || !j.is_object()) return base::Fail("not a JSON object");
   Message m;
   std::string data;
-  if (!member(j, "type", m.Type) || !member(j, "participant", m.Participant) || !member(j, "data", data) ||
-      !member(j, "allowed", m.Allowed) || !member(j, "waitMillis", m.WaitMillis)) {
-    return base::Fail("a member has the wrong type");
-  }
+  if (auto st = member(j, "type", m.Type); !st) return base::Fail(st.error());
+  if (auto st = member(j, "participant", m.Participant); !st) return base::Fail(st.error());
+  if (auto st = member(j, "data", data); !st) return base::Fail(st.error());
+  if (auto st = member(j, "allowed", m.Allowed); !st) return base::Fail(st.error());
+  if (auto st = member(j, "waitMillis", m.WaitMillis); !st) return base::Fail(st.error());
   if (!data.empty()) {
     auto raw = base::DecodeBase64(data);
     if (!raw) return base::Fail(raw.error());
